Camera viewports that cover only part of the target land on the wrong pixels. Three equal viewports side by side on a 100 pixel wide target leave one column undrawn. A viewport with a negative origin sits one pixel off. A collapsed viewport still paints a sliver one pixel thick, and a viewport wholly outside the target still costs the full scene work.

Viewports that share an edge should meet exactly. A viewport with no pixel on the target should clear nothing, draw no scene and count no scene work in the stats. The UI must still be drawn in that case, and full-screen cameras must look as they do now.

Render turns the camera's viewport, given as shares of the target, into four integers: vx, vy, vw and vh. For a partial camera each one is computed separately by adding 0.5 and casting to int, and the two sizes are then raised to at least 1. Those integers go to the GL viewport, to the scissor box and to FrameUniforms::From, so an error in them affects the clear, the projection and every scene pass at once.

The main fault is that position and size are rounded independently. Rounding x and rounding width does not give the rounded right edge, and the right edge is what a neighbouring viewport starts from. Take three viewports, each a third wide, on a target 100 pixels wide. Today the second gets vx 33 and vw 33, so it covers columns 33 to 65, while the third gets vx 67. Column 66 belongs to nobody and keeps whatever was there before.

The opposite error happens too. With six equal viewports on the same target, the second starts at 17 with width 17 and therefore reaches column 33, where the third also starts. The later camera then clears and draws over a column of the earlier one.

Negative origins have their own problem. Adding 0.5 and casting truncates towards zero, which only rounds correctly for non-negative values. With viewport.x at -0.25 on 100 pixels, the sum is -24.5 and the cast gives -24 instead of -25. A window half the target wide then ends at 26 rather than 25, so a preview sliding in from the left edge is one pixel off until its origin reaches the target.

The lower limit of 1 is a guard for the projection, because a zero size would break the aspect ratio. It also makes a collapsed window visible. A viewport with x 0.5 and width 0 on 100 pixels becomes a column one pixel wide at 50, cleared and drawn with the whole scene. A window at x 1.25 with width 0.25 gets vx 125, so the scissor box hides it completely, yet every mesh, shadow, particle and label in the frame that passes culling is still prepared and submitted.

I want to compute edges rather than sizes. ViewportRect rounds the left, right, bottom and top boundaries with the same function, EdgePixel, and takes the size as the difference. In the three-viewport example the boundaries are 0, 33, 67 and 100, so the middle viewport becomes 34 pixels wide and column 66 is drawn. With six viewports the second runs from 17 to 33 with width 16, and the third starts exactly there.

EdgePixel uses std::lround, which rounds to the nearest integer on both sides of zero, so the origin at -0.25 becomes -25. The shared boundary depends on x plus width of one camera matching x of the next. Float addition can leave a tiny difference between them, but that only matters when the product lies almost exactly on half a pixel, and I accept that. Rounding positions down and sizes up would remove the gaps, but it would create more overlaps, so it is no real alternative.

There is a cost to this. A window with a fractional pixel size can change its size by one pixel while it slides, because its two edges cross pixel boundaries at different moments. Today the size is constant for a given share. I think edges that meet are worth more than a constant size, and a window placed on whole pixels with a whole-pixel size does not change at all.

A window that hangs over the target needs two rectangles. The projection has to fit the whole window, otherwise the picture would squash as the window slides out, so view keeps the full rectangle and feeds both FrameUniforms::From and the GL viewport used for the scene. The scissor box only needs the part on the target, which OnTarget computes as shown. For a full-screen camera shown is simply the whole target, which lets the first Viewport call drop its four conditionals.

ViewportRect and OnTarget both limit their sizes to 0 from below. That matters because GL rejects negative sizes for the viewport and the scissor box, while zero is legal. With an empty scissor box the existing clear code touches no pixel, so I can leave that code as it stands and need no second branch around it. The guard against a zero aspect moves to the FrameUniforms::From call, where std::max with 1 keeps the matrices finite even for an empty window.

The expensive part is skipped explicitly through sceneShows. When it is false, the mesh, sky, shadow and particle passes do not run and the labels are not laid out. labels_.Submit has to be skipped together with labels_.Build, since the label pass probably still holds the vertices of its previous Build and would submit them again. The glyph page upload then depends on labels only when the scene shows, and on UI items as before. The scene counters in stats_ stay at the zero they are reset to, and that includes culled instances, because nothing is examined.

The UI path stays outside the condition. ui_.Build runs in every case, and the final Viewport call before ui_.Submit still covers the whole target. I expect the UI pass to set its own blend and depth state, as it would need to for a frame with an empty scene, but that should be checked in the pass, since the scene passes no longer run before it in this one case.

Full-screen cameras keep their arithmetic. StripRect calls render::SceneViewRect with the same arguments, rounds x and width with std::lround and keeps the minimum width of 1, so the centred strip and its backdrop land on the same pixels. I do not switch the strip to edge rounding, because nothing shares an edge with it except the backdrop, which receives the strip's x and width directly. Edge smoothing also keeps its condition and still applies only when partial is false.

Tests should render three viewports of a third each with different clear colours on a target 100 pixels wide and check columns 32, 33, 66 and 67. A second case should use a negative origin and check the last column inside the window and the first one outside it. A third should give a viewport of zero width and another at x 1.25, fill the target beforehand, and check that no pixel changes, that the mesh instance and label glyph counts are 0, and that a UI panel in the same frame still appears.

@@ -10,6 +10,46 @@
 
 namespace {
 constexpr float kLowDetailBelowPixels = 160.0f;  // height of the bounding sphere on screen
+
+// Whole pixels of the target, counted from its bottom left as GL does.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// The pixel boundary nearest to a share of the target's side. Viewports that
+// share an edge get the same boundary: no gap and no overlap between them.
+int EdgePixel(float share, int size) {
+  return static_cast<int>(std::lround(share * static_cast<float>(size)));
+}
+
+// The pixels between the edges of a camera's viewport. They may lie partly or
+// wholly outside the target; a viewport thinner than a pixel may have none.
+PixelRect ViewportRect(const glm::vec4& viewport, int width, int height) {
+  const int left = EdgePixel(viewport.x, width);
+  const int bottom = EdgePixel(viewport.y, height);
+  const int right = EdgePixel(viewport.x + viewport.z, width);
+  const int top = EdgePixel(viewport.y + viewport.w, height);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Where a full-screen camera shows the scene: the whole target, or a centred
+// strip when the target is wider than the camera allows.
+PixelRect StripRect(float maxAspect, int width, int height) {
+  const render::ViewRect strip =
+      render::SceneViewRect(static_cast<float>(width), static_cast<float>(height), maxAspect);
+  return {static_cast<int>(std::lround(strip.x)), 0,
+          std::max(1, static_cast<int>(std::lround(strip.width))), height};
+}
+
+// The part of `rect` that lies on the target (empty when there is none).
+PixelRect OnTarget(const PixelRect& rect, int width, int height) {
+  const int left = std::max(rect.x, 0);
+  const int bottom = std::max(rect.y, 0);
+  const int right = std::min(rect.x + rect.width, width);
+  const int top = std::min(rect.y + rect.height, height);
+  return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
 }  // namespace
 
 GlRenderer::GlRenderer(const GlApi& gl)
@@ -71,24 +111,20 @@
   stats_ = RenderStats{};
   if (!ready_ || width <= 0 || height <= 0) return;
   // A camera with a smaller viewport (a preview window in a panel) clears and
-  // draws the scene only there. A full-screen camera on a screen wider than it
-  // allows shows the scene in a centred strip with a backdrop on either side.
-  // The UI always covers the whole target.
-  const glm::vec4 vp = frame.camera.viewport;
+  // draws the scene only there, and skips it while no pixel of that window is
+  // on the target. A full-screen camera on a screen wider than it allows shows
+  // the scene in a centred strip with a backdrop on either side. The UI always
+  // covers the whole target.
   const bool partial = !frame.camera.FullViewport();
-  int vx = 0, vy = 0, vw = width, vh = height;
-  if (partial) {
-    vx = static_cast<int>(vp.x * width + 0.5f);
-    vy = static_cast<int>(vp.y * height + 0.5f);
-    vw = std::max(1, static_cast<int>(vp.z * width + 0.5f));
-    vh = std::max(1, static_cast<int>(vp.w * height + 0.5f));
-  } else {
-    const render::ViewRect strip = render::SceneViewRect(
-        static_cast<float>(width), static_cast<float>(height), frame.camera.maxAspect);
-    vx = static_cast<int>(std::lround(strip.x));
-    vw = std::max(1, static_cast<int>(std::lround(strip.width)));
-  }
-  const FrameUniforms u = FrameUniforms::From(frame, vw, vh);
+  const PixelRect view = partial ? ViewportRect(frame.camera.viewport, width, height)
+                                 : StripRect(frame.camera.maxAspect, width, height);
+  // The pixels this camera may paint. The projection still fits all of `view`,
+  // so a window hanging over the target's edge is cut off, not squashed.
+  const PixelRect shown =
+      partial ? OnTarget(view, width, height) : PixelRect{0, 0, width, height};
+  const bool sceneShows = !shown.Empty();
+  const FrameUniforms u =
+      FrameUniforms::From(frame, std::max(view.width, 1), std::max(view.height, 1));
   const render::CameraClear clear = frame.camera.clear;
   // Only a frame that paints the whole target can go through the smoothing
   // picture: the pass copies all of it back.
@@ -100,11 +136,12 @@
     smooth = samples == 0 && edges_.Begin(width, height);
   }
 
-  gl_.Viewport(partial ? vx : 0, partial ? vy : 0, partial ? vw : width, partial ? vh : height);
+  gl_.Viewport(shown.x, shown.y, shown.width, shown.height);
   gl_.Disable(GL_SCISSOR_TEST);
   if (partial) {
     gl_.Enable(GL_SCISSOR_TEST);
-    gl_.Scissor(vx, vy, vw, vh);
+    // An empty box keeps the clear below from touching any pixel.
+    gl_.Scissor(shown.x, shown.y, shown.width, shown.height);
   }
   gl_.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl_.DepthMask(GL_TRUE);
@@ -115,26 +152,28 @@
     gl_.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   else if (clear == render::CameraClear::DepthOnly)
     gl_.Clear(GL_DEPTH_BUFFER_BIT);
-  if (!partial && vw < width && clear != render::CameraClear::DepthOnly &&
+  if (!partial && view.width < width && clear != render::CameraClear::DepthOnly &&
       clear != render::CameraClear::Nothing)
-    sky_.DrawBackdrop(u, vx, vw, width, height, stats_);
-  gl_.Viewport(vx, vy, vw, vh);
+    sky_.DrawBackdrop(u, view.x, view.width, width, height, stats_);
+  gl_.Viewport(view.x, view.y, view.width, view.height);
   gl_.DepthFunc(GL_LEQUAL);
   // The scene frame is left-handed, which mirrors the winding on screen.
   gl_.FrontFace(GL_CW);
   gl_.CullFace(GL_BACK);
 
-  meshes_.Prepare(frame, u, stats_);
-  meshes_.DrawOpaque(u, stats_);
-  if (clear == render::CameraClear::Sky) sky_.Draw(u, stats_);
-  billboards_.DrawShadows(frame, u, stats_);
-  meshes_.DrawTransparent(u, stats_);
-  billboards_.DrawParticles(frame, u, stats_);
-  // Text layout may add glyphs to the atlas, so pages upload after both layouts.
-  labels_.Build(frame, u, *text_, stats_);
+  if (sceneShows) {
+    meshes_.Prepare(frame, u, stats_);
+    meshes_.DrawOpaque(u, stats_);
+    if (clear == render::CameraClear::Sky) sky_.Draw(u, stats_);
+    billboards_.DrawShadows(frame, u, stats_);
+    meshes_.DrawTransparent(u, stats_);
+    billboards_.DrawParticles(frame, u, stats_);
+    // Text layout may add glyphs to the atlas, so pages upload after both layouts.
+    labels_.Build(frame, u, *text_, stats_);
+  }
   ui_.Build(frame.ui, *text_, sprites_, inlineSprites_, stats_);
-  if (!frame.labels.empty() || !frame.ui.items.empty()) glyphPages_.Sync(*text_);
-  labels_.Submit(u, glyphPages_, sprites_.Texture(render::kNoSprite), stats_);
+  if ((sceneShows && !frame.labels.empty()) || !frame.ui.items.empty()) glyphPages_.Sync(*text_);
+  if (sceneShows) labels_.Submit(u, glyphPages_, sprites_.Texture(render::kNoSprite), stats_);
   if (partial) gl_.Disable(GL_SCISSOR_TEST);
   if (smooth) edges_.Finish(stats_);
   gl_.Viewport(0, 0, width, height);
